A two-point shift can make the raster vanish from the map. DoShift deactivates the raster before it copies the file. If the old file cannot be opened or the copy cannot be written, the user gets a message and the raster stays inactive, although its file is unchanged. After either failure the raster should be as active as it was before, and its area should be redrawn. A successful shift has a related fault: the layer's rectangle is not extended when the raster moves beyond it. It should cover the new position too.

DoShift calls raster->SetActive(false) before it creates the two server objects a and b, so that the raster does not hold its file open during the copy. Two catch blocks can then end the function early. The first one handles a missing factory or an OpenRaster that throws, and the second one handles a failure while the copy is written, moved or closed. Both show a message and return, and neither calls SetActive again. The element still names its old file, and the shift does not alter that file, but the raster is left inactive.

Take a raster that is active and spans 0 to 100 in x. The user shifts it by 10, and b->CloseRaster(0) throws because the georeference cannot be written. Today the message "Chyba posunu rastru!" appears, the raster still spans 0 to 100, and GetActive answers false. With the new code the same message appears and the bounds are the same, but the raster is active again and a review of its area has been posted.

Both exits need the same steps in the same order, so I put them into one local lambda, giveUp, which takes the message text. It first resets b and a, because the server object a may still have the old file open, and the raster should not have to reopen the file beside it. Then it restores the active state, posts the review and shows the message. Restoring comes before the message, so if the window repaints while the message is open, the raster can already be drawn. Two separate copies of these steps in the catch blocks would work as well, but they could easily drift apart.

I do not pass a fixed true to SetActive on the failure path. A raster can sit in the layer inactive, and a click can still select it by its bounds. A failed shift should change nothing, so I read GetActive into wasActive before the deactivation and restore that value. An inactive raster therefore stays inactive after a failure. A successful shift still activates the raster unconditionally, as it does today.

The review message is needed because the copying path calls ProcessMessages, and a repaint handled there finds the raster inactive. Reactivating the element alone would probably leave a gap on the screen until the next redraw. The rect object already holds a free-standing copy of the old bounds, so giveUp releases it into tm_ReviewByElement, just as the successful path does. The comment that says rect frees itself on the early returns is no longer true then, so it has to change. I do not post tm_ModelChanged after a failure, because the model is the same as before.

The second fault is on the successful path. After the element is pointed at newName and activated, the code computes grown for the redraw, but it does not touch the rectangle of the layer. Suppose the layer holds only this raster, and both span 0 to 100 in x. After a shift by 10 the raster spans 10 to 110, while the layer still ends at 100. Code that skips a layer by its rectangle would then probably miss the part beyond 100. With the new code the layer spans 0 to 110.

For this I call UpdateRect with the moved raster, which is how a dropped raster extends the layer. The alternative is fitToElements, which would also drop the strip from 0 to 10. However, it recomputes the rectangle from all elements, so the result would also depend on rasters that have nothing to do with this shift. A rectangle that is slightly too large does no harm, whereas one that is too small can hide something. A layer that is not a TRectEntity is left alone.

A test should make the copy fail and check that the raster keeps its file name, that GetActive is true again, and that the message text is unchanged. A second case should start with an inactive raster and expect it to stay inactive. A third should shift a raster past the edge of its layer and compare the layer's maximum with the raster's. One limit remains: if the old file itself has disappeared, SetActive cannot reopen it, and the raster should then report that through its own error.

@@ -316,26 +316,40 @@
 }
 
 // Copies the raster's file under the name from ShiftedRasterName with a moved origin, then points
-// the element at the copy. The old file stays on disk.
+// the element at the copy. The old file stays on disk. When the old file cannot be opened or the
+// copy cannot be written, the element keeps its old file and is as active as it was before.
 void TRasterManipulator::DoShift() {
   auto* raster = As<TRaster>(GetInput());
   TRasterServerFactory* factory = RasterServerFactory();
   if (!raster) return;
   const std::string oldName = raster->GetFileName();
   const std::string newName = ShiftedRasterName(oldName);
-  // Holds the old bounds, and frees them by itself on the early returns.
+  // Holds the old bounds until a review message takes them over, after a failure as after a
+  // finished shift.
   std::unique_ptr<TRectEntity> rect(rectangleOf(raster));
+  // A click also finds inactive rasters by their bounds, so the state is remembered here and not
+  // taken to be active.
+  const bool wasActive = raster->GetActive();
   raster->SetActive(false);
   std::unique_ptr<IRaster> a, b;
+  // Ends a failed shift. The server objects go first, so that the old file is closed when the
+  // raster opens it again. The review is needed because messages handled during the copying may
+  // have repainted the area without the raster.
+  auto giveUp = [&](const char* text) {
+    b.reset();
+    a.reset();
+    raster->SetActive(wasActive);
+    PostMsgToOwners(tm_ReviewByElement, rect.release(), true);
+    UI().ShowMessage(text);
+  };
   try {
     if (!factory) throw ENelpa("RASLIB error");
     a.reset(factory->CreateRaster());
     a->PutFileName(oldName);
     a->OpenRaster(oldName, 1, 2);
   } catch (const std::exception&) {
-    UI().ShowMessage(
-        "S největší pravděpodobností nemáte nainstalované rastrové knihovny, tak je probůh "
-        "nainstalujte!");
+    giveUp("S největší pravděpodobností nemáte nainstalované rastrové knihovny, tak je probůh "
+           "nainstalujte!");
     return;
   }
   try {
@@ -354,13 +368,16 @@
     // failed write by throwing; its destructor would swallow that.
     b->CloseRaster(0);
   } catch (const std::exception&) {
-    UI().ShowMessage("Chyba posunu rastru!");
+    giveUp("Chyba posunu rastru!");
     return;
   }
   a.reset();
   b.reset();
   raster->SetFileName(newName);
   raster->SetActive(true);
+  // The layer's rectangle has to take in the new position, as it does for a dropped raster. The
+  // area just left stays inside it, which only makes the rectangle larger than needed.
+  if (auto* bounds = As<TRectEntity>(layer())) bounds->UpdateRect(raster);
   // The area to redraw covers the old and the new position: 0 to 100 moved by 10 gives 0 to 110.
   const TDoubleRect grown{
       std::min(rect->GetMinX(), raster->GetMinX()), std::min(rect->GetMinY(), raster->GetMinY()),
